The window tests cover only half of the input that a program receives. They push a key press, pointer motion and a left-button press, but never a key release, a button release, a right or middle button, or typed text. On a scaled window they check only where a press lands. A break in any of these would go unnoticed, although programs rely on releases and characters as much as on presses. Please cover them, including a release and a motion on windows scaled by 2 and 3, and stop the tests from repeating the event set-up by hand.

The window layer promises more about input than these tests check. Its header says that keys become WM_KEYDOWN and WM_KEYUP, that text input becomes WM_CHAR with Windows-1252 bytes, and that mouse buttons become button messages in client coordinates. The test that turns SDL events into messages pushes one motion at (300, 7), one press of SDL_SCANCODE_UP and one close request. The scaled test has a click helper that pushes SDL_MOUSEBUTTONDOWN with SDL_BUTTON_LEFT. Those are presses and motion, with nothing for the other half of a keystroke or a click.

That gap matters because releases tend to fail quietly. If a key release arrived with the wrong virtual-key code, a program would think that the key was still held, and every check on presses would still pass. The same holds for a button release reported as the wrong button. Text is a separate path again, since a letter reaches the program as a character and not through the key message, so a correct WM_KEYDOWN says nothing about the character.

Part of the reason for the gap is how awkward an event is to build here. Push takes a complete SDL_Event, so each test fills in the type, the window ID and the payload itself. The motion and the key press take eleven lines between them, counting the resets of e, and the click helper repeats the same pattern for a button. Adding releases that way would multiply the boilerplate, and a forgotten windowID would make an event miss the window for a reason unrelated to the check.

So I start in the fixture, next to Push and Id. PushKey, PushMotion and PushButton each build one zeroed event, address it with Id() and hand it to Push. PushKey and PushButton take the SDL event type as a parameter, so a press and its release differ in one argument at the call. I prefer that to a bool, because SDL_KEYUP at the call site reads better than false. Push itself stays as it is, and with it the ASSERT_EQ on the result of SDL_PushEvent.

The two existing places then move to these helpers. PushMotion(300, 7) and PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP) set the same fields to the same values as the lines that they replace, and the order of the pushes is the same. The close request keeps its own SDL_Event, because it is the only event of that kind in the test and a helper with one caller would gain nothing. The click helper keeps its signature and its loop, so the expectations built on it need no change.

For keys, I push a press and a release of the same key and expect WM_KEYDOWN followed by WM_KEYUP, both for window_. Both must carry the same virtual-key code in wParam, the same scan code in bits 16 to 23 of lParam, and the same extended flag in bit 24. I use three keys: the up arrow, which is VK_UP with code 0x48 and is extended, Escape with 0x01, and the letter A with 0x1E. The last two are not extended, so a flag that is always set fails as surely as one that is never set.

I leave the other high bits of the release's lParam alone. On the platform they describe the previous state and the transition, but the header only promises virtual-key codes and set-1 scan codes, and I would rather not pin behaviour that is not stated. Alt combinations stay out for a similar reason. Whether Alt is read from the event or from SDL's modifier state probably decides how a synthetic event behaves, and that has to be checked before a test can rely on it.

For the mouse, the left, right and middle buttons each get a press at (30, 40) and a release at (35, 42). The positions differ on purpose: if the release reused the press position, the test would see 30 where it expects 35. I read these messages with a filter running from WM_LBUTTONDOWN to WM_MBUTTONUP. With the values in the header, that range spans 0x0201 to 0x0208, so it covers the three buttons and excludes WM_MOUSEMOVE at 0x0200. The order of press and release is still checked, because both lie inside the range.

I do not check wParam on the button messages. It carries the MK_ flags on the platform, and they may well come from SDL's own mouse state, which an event pushed with SDL_PushEvent does not update. An expectation there could describe how the event was injected and not how the translation works. The message, the window and the coordinates are enough to catch a swapped button or a lost release.

For text, a single SDL_TEXTINPUT event carries four characters of different UTF-8 lengths. The input is the letter a, the bytes C3 BC, the bytes E2 80 9C, and the four-byte sequence F0 9F 98 80. The expected WM_CHAR codes are 0x61, 0xFC, 0x93 and 0x3F, the last being the question mark that the header promises for a character outside the code page. A final filtered peek expects no further WM_CHAR, so a decoder that sent one message per UTF-8 byte would fail.

The string has to fit the fixed array inside SDL's text event, so I copy it with SDL_strlcpy and the size of that array. The input is ten bytes and a terminator, which fits comfortably. The expected codes are held as WPARAM, so the comparison with m.wParam is exact and unsigned. A byte such as 0xFC that had been sign-extended on its way into wParam would therefore be caught, which a comparison of only the low byte would miss.

The scaled test has the same blind spot in another form, because its click helper maps only presses. Inside the loop over scales, I add a left-button release on the last SDL pixel and a motion inside client pixel (10, 20). At scale 3 the release is pushed at (1919, 1439) and must come back as (639, 479). The motion is pushed at (31, 61), and 31 / 3 and 61 / 3 round down to 10 and 20. Today nothing in that loop would notice if a motion came back as (31, 61).

At scale 2 the same expressions give a release at (1279, 959) and a motion at (21, 41), which must again read as (639, 479) and (10, 20). The extra 1 in the motion keeps it off the corner of the scaled pixel while staying inside it for both scales, so the rounding is exercised as well as the division. Each of these two peeks filters on its own message, so a paint or size message in the queue cannot get in the way.

Nothing outside the tests has to move. The expectations follow from the header's description of the messages and of whole-pixel scaling, which says that mouse positions come back in the client size that the program asked for. If one of them fails, I would treat it as a fault in the translation and not relax the check. The existing expectations stay in force, and the shared helpers make the next input case a matter of one or two calls.

@@ -71,6 +71,32 @@
   // A failed ASSERT here only returns from Push; the calling test carries on, and googletest
   // records the failure.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  // Each of these pushes one SDL input event aimed at this window; `type` tells a press from a
+  // release, and mouse positions are pixels of the SDL window.
+  void PushKey(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.key.type = type;
+    e.key.windowID = Id();
+    e.key.keysym.scancode = scancode;
+    Push(e);
+  }
+  void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.windowID = Id();
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  void PushButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.button.type = type;
+    e.button.windowID = Id();
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
   // The SDL window ID that pushed SDL events must carry for the event source to route them to this
   // window.
   Uint32 Id() const { return SDL_GetWindowID(win32::SdlWindowOf(window_)); }
@@ -154,18 +180,9 @@
 }
 
 TEST_F(WindowsAndQueue, SdlEventsBecomeMessages) {
+  PushMotion(300, 7);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
   SDL_Event e{};
-  e.motion.type = SDL_MOUSEMOTION;
-  e.motion.windowID = Id();
-  e.motion.x = 300;
-  e.motion.y = 7;
-  Push(e);
-  e = {};
-  e.key.type = SDL_KEYDOWN;
-  e.key.windowID = Id();
-  e.key.keysym.scancode = SDL_SCANCODE_UP;
-  Push(e);
-  e = {};
   e.window.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   e.window.windowID = Id();
@@ -189,6 +206,55 @@
   // The default handling of WM_CLOSE destroys the window.
   win32::DispatchMessageA(&m);
   EXPECT_FALSE(win32::IsWindow(window_));
+}
+
+TEST_F(WindowsAndQueue, KeyReleasesCarryTheCodesOfThePress) {
+  const struct {
+    SDL_Scancode scancode;
+    WPARAM key;
+    int code;
+    bool extended;
+  } keys[] = {{SDL_SCANCODE_UP, VK_UP, 0x48, true},
+              {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false},
+              {SDL_SCANCODE_A, 'A', 0x1E, false}};
+  for (const auto& k : keys) {
+    PushKey(SDL_KEYDOWN, k.scancode);
+    PushKey(SDL_KEYUP, k.scancode);
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+      MSG m{};
+      ASSERT_TRUE(win32::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << k.code;
+      EXPECT_EQ(m.message, message) << k.code;
+      EXPECT_EQ(m.hwnd, window_);
+      EXPECT_EQ(m.wParam, k.key);
+      EXPECT_EQ((m.lParam >> 16) & 0xFF, k.code);
+      EXPECT_EQ((m.lParam & (1 << 24)) != 0, k.extended) << k.code;
+    }
+  }
+}
+
+TEST_F(WindowsAndQueue, MouseButtonsArriveAsPressAndRelease) {
+  const struct {
+    Uint8 button;
+    UINT down, up;
+  } buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                 {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                 {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  for (const auto& b : buttons) {
+    // The release is elsewhere, so it must carry its own position and not the press's.
+    PushButton(SDL_MOUSEBUTTONDOWN, b.button, 30, 40);
+    PushButton(SDL_MOUSEBUTTONUP, b.button, 35, 42);
+    MSG m{};
+    // The filter spans the messages of all three buttons, so the order is checked too.
+    ASSERT_TRUE(win32::PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(m.message, b.down);
+    EXPECT_EQ(m.hwnd, window_);
+    EXPECT_EQ(LOWORD(m.lParam), 30);
+    EXPECT_EQ(HIWORD(m.lParam), 40);
+    ASSERT_TRUE(win32::PeekMessageA(&m, nullptr, WM_LBUTTONDOWN, WM_MBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(m.message, b.up);
+    EXPECT_EQ(LOWORD(m.lParam), 35);
+    EXPECT_EQ(HIWORD(m.lParam), 42);
+  }
 }
 
 TEST_F(WindowsAndQueue, QuitComesAfterPostedMessagesAndPaintLast) {
@@ -261,6 +327,24 @@
   ASSERT_TRUE(win32::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_CHAR);
   EXPECT_EQ(m.wParam, 13u);
+}
+
+TEST_F(WindowsAndQueue, TextInputArrivesAsWindows1252Characters) {
+  SDL_Event e{};
+  e.text.type = SDL_TEXTINPUT;
+  e.text.windowID = Id();
+  // Characters of one, two, three and four UTF-8 bytes; the code page lacks the last one.
+  SDL_strlcpy(e.text.text, "a\xC3\xBC\xE2\x80\x9C\xF0\x9F\x98\x80", sizeof e.text.text);
+  Push(e);
+  MSG m{};
+  const WPARAM expected[] = {0x61, 0xFC, 0x93, 0x3F};
+  for (WPARAM code : expected) {
+    ASSERT_TRUE(win32::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << code;
+    EXPECT_EQ(m.message, WM_CHAR);
+    EXPECT_EQ(m.hwnd, window_);
+    EXPECT_EQ(m.wParam, code);
+  }
+  EXPECT_FALSE(win32::PeekMessageA(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
 }
 
 TEST_F(WindowsAndQueue, TextAndCaptions) {
@@ -372,13 +456,7 @@
   // Pushes a left-button press at an SDL-window pixel, discards other messages until
   // WM_LBUTTONDOWN, and returns its client coordinates.
   auto click = [&](int x, int y) {
-    SDL_Event e{};
-    e.button.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = Id();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    Push(e);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y);
     MSG m{};
     while (win32::PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_LBUTTONDOWN) {
     }
@@ -404,6 +482,14 @@
     EXPECT_EQ(click(640 * scale - 1, 480 * scale - 1), P(639, 479)) << scale;
     EXPECT_EQ(click(640 * scale - scale, 480 * scale - scale), P(639, 479)) << scale;
     EXPECT_EQ(click(640 * scale - scale - 1, 480 * scale - scale - 1), P(638, 478)) << scale;
+    // Releases and motion are mapped back as presses are.
+    MSG m{};
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640 * scale - 1, 480 * scale - 1);
+    ASSERT_TRUE(win32::PeekMessageA(&m, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) << scale;
+    EXPECT_EQ(P(LOWORD(m.lParam), HIWORD(m.lParam)), P(639, 479)) << scale;
+    PushMotion(10 * scale + 1, 20 * scale + 1);
+    ASSERT_TRUE(win32::PeekMessageA(&m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) << scale;
+    EXPECT_EQ(P(LOWORD(m.lParam), HIWORD(m.lParam)), P(10, 20)) << scale;
   }
   // Maximised on a 1920 x 1200 screen: scale 2 (1200 / 480), 320 and 120 pixels of border.
   SDL_Event e{};
